The SQL Server publisher tests leave gaps around the guarantees that matter most. The failure cases run only against an empty store, so nothing there shows that rows already published survive each of them. Republishing compares row counts for a neighbouring run, not its contents. Journal checks add several publications together, and row counts next to a multiple of the thousand-row array size are untested. Please cover these cases, check publications individually, and confirm that publishing works again after a failure. A mistake here would silently damage stored results.

The publisher promises to replace one run's rows in a single transaction, and its header says that a failure leaves the database as it was. Losing that promise costs a user results that were already stored, so the tests should examine it closely. At present several of them look at a weaker property than the one their names suggest.

The clearest example is the loop over failure cases. After each case it expects `store().tables.isEmpty()`, which is a good check for created tables, but it means that every case starts with nothing to lose. A publisher that committed its delete before starting the inserts could still satisfy an empty store in some of these cases. On a store that already holds the run, the same mistake would destroy rows. I therefore want the same cases to run a second time over published data.

For that second pass I publish `run-1` with 4 rows in `kivo_batch_series` and `run-2` with 2, keep what is stored for both, and then run every case again. The error texts must be the same as before, because the driver fails for the same reasons, and both runs must read back exactly as they were. I reuse the existing `cases` array instead of writing a second list, so a case added later is covered in both situations.

A comparison like this needs the contents of all the sample tables, not their sizes. I add a small fixture helper, `rowsOfRun`, which collects the rows of one run from the three tables in `dbo` through the existing `rowsOf`. One trap is that two empty lists compare equal, so a comparison of nothing with nothing would pass. In the failure test I guard against this by asserting first that the saved `kivo_batch_series` part has 4 rows.

The republishing test has a similar weakness. It publishes `run-1` again with 5 rows and then counts: 5 rows for `run-1`, and 2 for `run-2`. Suppose a faulty statement changed a value in one of the two `run-2` rows. The present check still sees 2 and passes, while comparing the saved rows of `run-2` with the current ones fails. The counts stay, since they give the quickest explanation when something goes wrong.

That test also only moves `run-1` upwards in size. I add a further publication with 1 row, where leftovers from the 5 earlier rows would show most directly. The expected result is 1 row for `run-1` and unchanged contents for `run-2`.

The next problem is the journal. It is kept beside the store, it is never rolled back, and it grows with each publication, so a check over the whole of it can only speak about a sum. The schema test shows this: it publishes twice and expects `journal().filter("CREATE").size()` to be 4. A first publication with 3 entries and a second with 1 would give the same 4, although the comment says that the second creates nothing.

I solve this with `newEvents`, a fixture method that returns the entries added since its previous call. I considered deleting the journal file between publications, but that would discard evidence which whole-journal checks, such as the comparison of `CONNECT` and `DISCONNECT` counts, still use. Remembering a position leaves `journal()` untouched. GoogleTest builds a new fixture for each test, so the position starts at 0 every time.

With that in place the schema test can expect 4 entries from the first successful publication and none from the second. I also want a failed commit before them, to show that a newly created schema is taken back together with its tables. This makes the per-publication view necessary: the failed attempt probably writes its own four `CREATE` entries, so the old total would become 8. Finally, the same run goes into the default schema with 2 rows, and the 3 rows in the named schema must stay.

The first test has room for stricter journal checks too. It looks at the first `CREATE TABLE` and asks whether `COMMIT` appears anywhere, so a commit issued before the inserts would pass. I replace that with exactly one `COMMIT`, placed directly before `DISCONNECT`, and add the full order of the three creations and the three inserts. The sample tables are documented as being in writing order, which fixes the insert sequence, and the sizes 1, 3 and 3 follow from their row counts.

Then there are the array edges. `kSqlServerBatchRows` is 1000, and the existing check on a row of index 2499 belongs to a publication whose last array is partly filled. The sizes where off-by-one errors appear are 999, 1000, 1001, 2000 and 2001, with 1 as the smallest. For 2000 rows the new test expects two `INSERT` entries ending in 1000; a loop that ran once too often might add an empty third array, and comparing the whole list would reveal it. For 1001 rows it expects entries ending in 1000 and 1. It also walks through the stored rows and expects the second column to count from 1 upwards, which catches a row taken from the wrong array even when the total is right.

Row numbers in error messages depend on the same arithmetic. I add a test that makes the driver refuse rows 1, 1000, 1001, 2000, 2001 and 2500 of `kivo_batch_series`, the first and last row of each of three arrays, plus row 2 of `kivo_policy_results`. Refusing row 2001 must produce a message with "row 2001 failed", although that row is the first one in its array. Each refusal must also leave the 3 stored rows alone, contain no `COMMIT`, and end in `ROLLBACK` and `DISCONNECT`. Afterwards the same 2500 rows go through without the refusal, which shows that the failures leave nothing in the way of a retry.

I deliberately leave a second run out of that refusal test. How the driver counts towards the row named in `FailRow` when other runs have rows in the table would have to be checked first, and the failure loop already covers a neighbouring run. I also avoid expecting an `INSERT` entry for a refused array, because what the journal records there is not part of what I want to pin down.

One small addition concerns queries. The comment there says that the transaction a query leaves open is rolled back, and the checks count three connections and three disconnections. I add that the journal contains no `COMMIT`, so a query that ended its transaction the wrong way would fail the test. Everything stays within the fixture and its tests and relies on behaviour the publisher already documents, so I expect no change to production code.

@@ -62,11 +62,32 @@
         return rows;
     }
 
+    // Everything stored for `runId` in the three sample tables of dbo, in writing order, so that a
+    // test can compare a run before and after a publication.
+    QList<QList<QList<QVariant>>> rowsOfRun(const QString& runId) const {
+        QList<QList<QList<QVariant>>> tables;
+        for (const char* table : {"kivo_runs", "kivo_policy_results", "kivo_batch_series"})
+            tables.append(rowsOf("dbo", table, runId));
+        return tables;
+    }
+
     QStringList journal() const { return storage::testing::readStandinJournal(storePath()); }
+
+    // The journal entries added since the previous call, so that one publication can be checked
+    // apart from those before it. The first call returns the whole journal.
+    QStringList newEvents() {
+        const QStringList events = journal();
+        const QStringList added = events.mid(seenEvents_);
+        seenEvents_ = events.size();
+        return added;
+    }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which is
     // deleted together with the store when the fixture goes.
     QTemporaryDir folder_;
+
+    // The number of journal entries that newEvents() has already passed.
+    qsizetype seenEvents_ = 0;
 };
 
 } // namespace
@@ -110,7 +131,16 @@
     EXPECT_EQ(events[1], "AUTOCOMMIT OFF");
     // kivo_batch_series is the last of the three sample tables, so its CREATE has to come first.
     EXPECT_EQ(events[2], "CREATE TABLE dbo.kivo_batch_series");
-    EXPECT_TRUE(events.contains("COMMIT"));
+    EXPECT_EQ(events.filter("CREATE"),
+              (QStringList{"CREATE TABLE dbo.kivo_batch_series",
+                           "CREATE TABLE dbo.kivo_policy_results", "CREATE TABLE dbo.kivo_runs"}));
+    // The rows go in the other way round, first table to last.
+    EXPECT_EQ(events.filter("INSERT"),
+              (QStringList{"INSERT dbo.kivo_runs 1", "INSERT dbo.kivo_policy_results 3",
+                           "INSERT dbo.kivo_batch_series 3"}));
+    // One commit after everything else: an earlier one would split the publication in two.
+    EXPECT_EQ(events.count("COMMIT"), 1);
+    EXPECT_EQ(events.last(2).join(", ").toStdString(), "COMMIT, DISCONNECT");
     EXPECT_FALSE(events.contains("ROLLBACK"));
 }
 
@@ -120,13 +150,23 @@
     // was limited to one run.
     ASSERT_TRUE(storage::publishSqlServer(sampleRunTables("run-1", 4), target()).ok());
     ASSERT_TRUE(storage::publishSqlServer(sampleRunTables("run-2", 2), target()).ok());
+    const auto otherRun = rowsOfRun("run-2");
+    newEvents();
     RunTables again = sampleRunTables("run-1", 5);
     ASSERT_TRUE(storage::publishSqlServer(again, target()).ok());
+    EXPECT_TRUE(newEvents().filter("CREATE").isEmpty()) << "the tables are already there";
 
     EXPECT_EQ(rowsOf("dbo", "kivo_batch_series", "run-1").size(), 5);
     EXPECT_EQ(rowsOf("dbo", "kivo_batch_series", "run-2").size(), 2);
     EXPECT_EQ(rowsOf("dbo", "kivo_runs", "run-1").size(), 1);
     EXPECT_EQ(rowsOf("dbo", "kivo_policy_results", "run-1").size(), 3);
+    // The counts would miss a changed value, so the other run is compared as a whole.
+    EXPECT_EQ(rowsOfRun("run-2"), otherRun);
+
+    // A smaller publication leaves no rows of the larger one behind.
+    ASSERT_TRUE(storage::publishSqlServer(sampleRunTables("run-1", 1), target()).ok());
+    EXPECT_EQ(rowsOf("dbo", "kivo_batch_series", "run-1").size(), 1);
+    EXPECT_EQ(rowsOfRun("run-2"), otherRun);
 }
 
 TEST_F(SqlServerPublisherTest, InsertsInArraysOfAThousandRows) {
@@ -143,6 +183,34 @@
     // a wrong offset at either edge would show up as a wrong value.
     EXPECT_EQ(rows[1999][1].toString(), "2000");
     EXPECT_EQ(rows[2499][2].toString(), "1250");
+}
+
+// Sizes next to a multiple of the array size: the last array is neither dropped nor sent empty,
+// and it holds its own rows, not those of the array before it.
+TEST_F(SqlServerPublisherTest, ArraysEndExactlyWithTheRows) {
+    struct Case {
+        int rows;
+        QList<int> arrays;
+    };
+    const Case cases[] = {
+        {1, {1}},          {999, {999}},         {1000, {1000}},
+        {1001, {1000, 1}}, {2000, {1000, 1000}}, {2001, {1000, 1000, 1}},
+    };
+    // Every case publishes the same run, so each replaces the rows of the one before.
+    for (const Case& c : cases) {
+        const Status status = storage::publishSqlServer(sampleRunTables("run-1", c.rows), target());
+        ASSERT_TRUE(status.ok()) << c.rows << " rows: " << status.error.toStdString();
+        QStringList inserts;
+        for (const int size : c.arrays)
+            inserts.append(QStringLiteral("INSERT dbo.kivo_batch_series %1").arg(size));
+        EXPECT_EQ(newEvents().filter("INSERT dbo.kivo_batch_series"), inserts) << c.rows;
+
+        const auto rows = rowsOf("dbo", "kivo_batch_series", "run-1");
+        ASSERT_EQ(rows.size(), c.rows);
+        // The second column counts the rows from 1.
+        for (int i = 0; i < c.rows; ++i)
+            ASSERT_EQ(rows[i][1].toString(), QString::number(i + 1)) << c.rows << " rows";
+    }
 }
 
 // The driver reports success with information for the array while one row failed: the row's
@@ -164,6 +232,41 @@
     // The journal spans both publications: a single ROLLBACK means that the first one ended
     // without any.
     EXPECT_EQ(journal().filter("ROLLBACK").size(), 1);
+}
+
+// The reported row counts from the start of its table, at both ends of each array as well as in a
+// table that is written before the last one.
+TEST_F(SqlServerPublisherTest, AFailedRowIsNumberedFromTheStartOfItsTable) {
+    ASSERT_TRUE(storage::publishSqlServer(sampleRunTables("run-1", 3), target()).ok());
+    const auto stored = rowsOfRun("run-1");
+    newEvents();
+    struct Case {
+        QString table;
+        int row;
+    };
+    const Case cases[] = {
+        {"kivo_policy_results", 2},  {"kivo_batch_series", 1},    {"kivo_batch_series", 1000},
+        {"kivo_batch_series", 1001}, {"kivo_batch_series", 2000}, {"kivo_batch_series", 2001},
+        {"kivo_batch_series", 2500},
+    };
+    for (const Case& c : cases) {
+        const Status status = storage::publishSqlServer(
+            sampleRunTables("run-1", 2500),
+            target(QStringLiteral(";FailRow=%1:%2").arg(c.table).arg(c.row)));
+        const QString error = QStringLiteral("SQL Server insert into %1: row %2 failed: "
+                                             "[HY000] The test server refused this row (FailRow).")
+                                  .arg(c.table)
+                                  .arg(c.row);
+        EXPECT_EQ(status.error.toStdString(), error.toStdString());
+        EXPECT_EQ(rowsOfRun("run-1"), stored) << "row " << c.row << ": the old rows stay";
+        const QStringList events = newEvents();
+        ASSERT_GE(events.size(), 2);
+        EXPECT_FALSE(events.contains("COMMIT")) << "row " << c.row;
+        EXPECT_EQ(events.last(2).join(", ").toStdString(), "ROLLBACK, DISCONNECT");
+    }
+    // The failures leave nothing in the way of another attempt.
+    ASSERT_TRUE(storage::publishSqlServer(sampleRunTables("run-1", 2500), target()).ok());
+    EXPECT_EQ(rowsOf("dbo", "kivo_batch_series", "run-1").size(), 2500);
 }
 
 TEST_F(SqlServerPublisherTest, FailuresAreReportedWithTheDriversDiagnostics) {
@@ -217,6 +320,20 @@
         // would also fail those after it.
         EXPECT_TRUE(store().tables.isEmpty()) << c.name << ": nothing of the publication remains";
     }
+    // The same failures over published rows, where a delete that outlived its transaction would
+    // show. These two publications also prove that the failures above do not block a later one.
+    ASSERT_TRUE(storage::publishSqlServer(sampleRunTables("run-1", 4), target()).ok());
+    ASSERT_TRUE(storage::publishSqlServer(sampleRunTables("run-2", 2), target()).ok());
+    const auto stored = rowsOfRun("run-1");
+    const auto otherRun = rowsOfRun("run-2");
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(stored[2].size(), 4);
+    for (const Case& c : cases) {
+        const Status status = storage::publishSqlServer(c.tables, target(c.keywords));
+        EXPECT_EQ(status.error.toStdString(), c.error.toStdString()) << c.name;
+        EXPECT_EQ(rowsOfRun("run-1"), stored) << c.name << ": the old rows stay";
+        EXPECT_EQ(rowsOfRun("run-2"), otherRun) << c.name << ": the other run stays";
+    }
     // count() compares whole entries, so DISCONNECT is not taken for CONNECT; filter() looks for a
     // substring and would match both.
     EXPECT_EQ(journal().count("CONNECT"), journal().count("DISCONNECT"))
@@ -236,17 +353,31 @@
     // The apostrophe would end a string literal and the bracket a quoted identifier, so this name
     // needs both kinds of escaping.
     const QString schema = "o'brien]s";
+    // A failed first publication takes the new schema back together with its tables.
+    const Status failed =
+        storage::publishSqlServer(sampleRunTables("run-1"), target(";FailCommit=1", schema));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(store().schemas.isEmpty());
+    EXPECT_TRUE(store().tables.isEmpty());
+    // The journal is never rolled back, so the entries of the failed attempt are passed over.
+    newEvents();
+
     const Status status = storage::publishSqlServer(sampleRunTables("run-1"), target({}, schema));
     ASSERT_TRUE(status.ok()) << status.error.toStdString();
     const StandinStore current = store();
     EXPECT_EQ(current.schemas, QStringList{schema});
     ASSERT_NE(current.find(schema, "kivo_runs"), nullptr);
     EXPECT_EQ(rowsOf(schema, "kivo_batch_series", "run-1").size(), 3);
+    // One schema and three tables.
+    EXPECT_EQ(newEvents().filter("CREATE").size(), 4);
     // A second publication finds the schema and the tables and creates nothing.
     ASSERT_TRUE(storage::publishSqlServer(sampleRunTables("run-1"), target({}, schema)).ok());
-    // One schema and three tables, all from the first publication; a second round of creating
-    // would raise the count.
-    EXPECT_EQ(journal().filter("CREATE").size(), 4);
+    EXPECT_TRUE(newEvents().filter("CREATE").isEmpty());
+
+    // The same run in the default schema has tables of its own and leaves these alone.
+    ASSERT_TRUE(storage::publishSqlServer(sampleRunTables("run-1", 2), target()).ok());
+    EXPECT_EQ(rowsOf("dbo", "kivo_batch_series", "run-1").size(), 2);
+    EXPECT_EQ(rowsOf(schema, "kivo_batch_series", "run-1").size(), 3);
 }
 
 TEST_F(SqlServerPublisherTest, PasswordComesFromTheNamedVariableWithBracesEscaped) {
@@ -312,6 +443,7 @@
     // query on the missing table.
     EXPECT_EQ(events.count("CONNECT"), 3);
     EXPECT_EQ(events.count("DISCONNECT"), 3);
+    EXPECT_FALSE(events.contains("COMMIT")) << "a query commits nothing";
     // These entries belong to the query on the missing table, the last one that connected: a
     // failed statement also has to end its transaction before the connection closes.
     EXPECT_EQ(events.last(2).join(", ").toStdString(), "ROLLBACK, DISCONNECT");
